The payment tests repeat the same long query for a sale's stored discount, discount percentage, surcharge and total, word for word in several checks. Have that reading stated in one place, so the checks cannot drift apart and are easier to read. What they verify must stay the same.

Three checks read the sale row with the same SELECT, which joins DESCONTO, PERCENTUAL, ACRESCIMO and TOTAL with a bar between them and is bound to venda. One compares the text with a literal after a discount of 1.00. The other two belong together: one stores the text in antes, and the other reads it again after each refused value and compares it with antes. That second pair is only meaningful while both queries name the same columns in the same order. If someone adds a column to one copy and misses the other, the comparison fails for a reason unrelated to the payment logic.

I put the query in the Pagamento fixture, next to the helper that returns the list of methods, because it needs only venda and texto, and both can be reached from there. A local lambda in the test that holds antes would cover two of the copies but leave the third. A shared string constant would remove the repeated SQL, yet each check would still have to pass it to texto together with venda. A member function named after what it returns, descontoAcrescimoETotal, leaves each check with just the comparison.

The helper has to query the database on each call and keep nothing between calls, since the comparison with antes exists to notice a write that should not have happened. The column order and the separator also have to stay, because one check compares against a literal. After the discount of 1.00, the present query is expected to give "1.00|1.67|0.00|59.00", and the helper sends the same SQL with the same parameter, so the expected literal stays as it is. For a refused value, both sides of the comparison now come from the same function.

No new test is needed, because the three checks exercise the helper themselves. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of the check. In the loop it also still carries the trace of its case. Nothing in the payment class changes.

@@ -25,6 +25,14 @@
         while (q.next())
             r << q.value(0).toInt();
         return r;
+    }
+
+    // The sale row's discount, discount percentage, surcharge and total, read from the database
+    // on each call and joined by bars so that one comparison covers the four.
+    QString descontoAcrescimoETotal()
+    {
+        return texto("SELECT DESCONTO || '|' || PERCENTUAL || '|' || ACRESCIMO || '|' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?",
+                     {venda});
     }
 };
 
@@ -225,9 +233,7 @@
     // total is 59.00.
     p.edtDescontoExit(c("1.00"));
     EXPECT_EQ(p.venda().acrescimo, Currency());
-    EXPECT_EQ(texto("SELECT DESCONTO || '|' || PERCENTUAL || '|' || ACRESCIMO || '|' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?",
-                    {venda}),
-              QStringLiteral("1.00|1.67|0.00|59.00"));
+    EXPECT_EQ(descontoAcrescimoETotal(), QStringLiteral("1.00|1.67|0.00|59.00"));
     // Without the surcharge setting its edits change nothing.
     sql("UPDATE EMPRESA SET HABILITA_ACRESCIMO = 'N'");
     PagamentoLogica q(dados, dialogos);
@@ -246,8 +252,7 @@
 {
     PagamentoLogica p(dados, dialogos);
     ASSERT_TRUE(p.abrir(venda));
-    const QString antes = texto("SELECT DESCONTO || '|' || PERCENTUAL || '|' || ACRESCIMO || '|' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?",
-                                {venda});
+    const QString antes = descontoAcrescimoETotal();
     const Currency pago = p.linhas()[0].valor;
     // campo selects the method to call and mensagem is the full text expected. Several cases sit
     // just outside a bound: 60.01 on a sale of 60.00, 100.01%, and 10000000, one cent above the
@@ -291,9 +296,7 @@
             erro = e.mensagem();
         }
         EXPECT_EQ(erro, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(texto("SELECT DESCONTO || '|' || PERCENTUAL || '|' || ACRESCIMO || '|' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?",
-                        {venda}),
-                  antes);
+        EXPECT_EQ(descontoAcrescimoETotal(), antes);
         // The object in memory is checked as well as the row, since a refused value must not
         // linger on the screen either.
         EXPECT_EQ(p.venda().total, c("60.00"));
